The maintenance tests treat the schema upgrade and the reindex as separate subjects. The weekly reindex on an older installation has to do both in one run, and the cases listed for this suite do not include that. Please cover it: after a weekly reindex, older tables should have their new fields with the defaults on existing rows, correct record counts and every index in place.

The opening comment lists what the suite covers. The upgrade is described on tables made older with ALTER ... DROP, and the reindex on lost index files, a held table and a damaged data file. An older table that goes through the reindex itself is not on that list. Yet that is what an old installation meets: ReordenaSemanal calls BotaoOKClick, which is documented to run the upgrade first and then delete and rebuild the index files. If the upgrade call dropped out of that sequence, none of the listed cases names the situation that would show it.

I add one case that drops a field from two tables and then calls ReordenaSemanal. I use that entry point because it is the one the weekly job uses, and it goes through the confirm button's code anyway. I could call NovosCamposNasTabelas first and reindex afterwards, but then the test would do the upgrade itself and would prove nothing about the reindex doing it. The case belongs in ReindexTest because that fixture already has TudoVerificado and ContagensMostradas, so the new case needs no helper of its own.

T07_ABAS and T04_VEIC suit this because their new fields have different defaults, 1 for T07_NUMFORNEC and False for T04_HORIMETRO. Both tables also have secondary indexes, which must exist again after the structure has changed. Two rows go into T07_ABAS and one into T04_VEIC before the fields are dropped, so the default checks look at rows older than the upgrade. The field counts are asserted before the reindex as well. Without that, a drop that did nothing would let the later counts pass for the wrong reason.

Take T07_ABAS as the example. After the drop it has 9 fields, and after the weekly run the test expects 10, with both rows found by T07_NUMFORNEC = 1. T04_VEIC goes from 13 to 14, with its single row reading False. If the reindex skipped the upgrade, T07_ABAS would stay at 9 fields and the comparison with 10 would fail. If instead the indexes were lost along the way, TudoVerificado would report the table whose index names differ.

The test also expects no message and an "OK" status for all ten tables, since no table is unticked here. I leave out any check for leftover ".dbk" and ".ibk" copies. The upgrade deletes its own, but whether the later index build leaves some would still have to be checked, and it is a separate question from this one. A failing upgrade inside the reindex also stays out, because what the reindex does next is not something I want to pin down by guesswork. The opening comment gains the new subject, so its list stays accurate. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The schema upgrade and the reindex on installed tables and the real
 // engine: the five statements on tables made older with ALTER ... DROP,
 // the installed settings table left untouched, a failing statement; the
-// index files lost and rebuilt, every index verified, a table another
-// process holds, a damaged data file.
+// index files lost and rebuilt, every index verified, older tables
+// upgraded by the weekly reindex, a table another process holds, a
+// damaged data file.
 
 #include "app/maintenance/reindex_window.h"
 #include "app/testing/test_maintenance.h"
@@ -248,6 +249,32 @@
         EXPECT_EQ(Form.Controls[TForm040::Registros(4)].Text(), QString::number(Linhas("T05_COMB")));
         TudoVerificado();
     }
+}
+
+// The weekly job is all that an older installation may ever run, so the upgrade must happen inside
+// the reindex, and the indexes must be built on the tables as the upgrade leaves them.
+TEST_F(ReindexTest, TheWeeklyReindexUpgradesOlderTablesAndBuildsTheirIndexes) {
+    Executa("Insert Into T07_ABAS (T07_NumVeiculo, T07_NumCombust, T07_Km) Values (1, 1, 100)");
+    Executa("Insert Into T07_ABAS (T07_NumVeiculo, T07_NumCombust, T07_Km) Values (1, 1, 200)");
+    Executa("Insert Into T04_VEIC (T04_Veiculo) Values ('GOL')");
+    Executa("Alter Table T07_ABAS Drop T07_NUMFORNEC");
+    Executa("Alter Table T04_VEIC Drop T04_HORIMETRO");
+    // Without this a drop that did nothing would let the counts below pass.
+    ASSERT_EQ(Campos("T07_ABAS"), 9);
+    ASSERT_EQ(Campos("T04_VEIC"), 13);
+
+    TForm040 Form(*DM);
+    Form.ReordenaSemanal();
+    EXPECT_TRUE(Recorder.Messages.empty()) << Recorder.Texts().front().toStdString();
+    for (int Indice = 0; Indice < TForm040::NumeroTabelas; ++Indice)
+        EXPECT_EQ(Form.Controls[TForm040::Status(Indice)].Caption(), "OK") << Indice;
+    EXPECT_EQ(Campos("T07_ABAS"), 10);
+    EXPECT_EQ(Campos("T04_VEIC"), 14);
+    // The rows are older than the fields, and must read the defaults after the reindex too.
+    EXPECT_EQ(RunSql(*DM->Database1, "Select * From T07_ABAS Where T07_NUMFORNEC = 1"), 2);
+    EXPECT_EQ(RunSql(*DM->Database1, "Select * From T04_VEIC Where T04_HORIMETRO = False"), 1);
+    ContagensMostradas(Form);
+    TudoVerificado();
 }
 
 // Sends one byte to wake the other process. The negation before the void cast quiets the
